The editor's operations remember the nodes they act on, because a dialog, question or command can let the address book be read anew meanwhile. The tests here do not check that such a remembered node is found again. Cover it: the root, contacts and groups must be found after the lists are read again, including when a record now sits in another group. A deleted record, or a contact hidden by a search, must give no node. Moves and removals in the tree without a rebuild belong here too. A mistake would make an edit hit the wrong record or freed memory.

AddressBookEditor does not keep a QModelIndex across a dialog or a command. It keeps a NodeRef, obtained from RememberNode together with the model's generation, and turns it back into an index with FindNode. The reason is that every dialog, question and command runs a local event loop, and a reply synchronisation may read the contacts anew inside that loop. Every record pointer taken before the wait may then be dangling.

The header comment of these tests lists the move menu, the failure notice, the trimmed group name, and how deletions and moves change the session's lists. Remembered nodes are not among these subjects, and the declared slots go from targetGroupOfAnAdd straight to the tree and list changes. A regression in the lookup would therefore pass this suite unnoticed, although deleting, editing and moving probably all depend on it.

FindNode promises two different lookups. While the generation is unchanged, it goes by the record pointer. Once the tree has been rebuilt or cleared, it goes by the id, because the pointer can no longer be trusted. A useful test has to exercise both lookups and must make sure that it really crosses from one to the other.

The second lookup needs a real second reading of the lists. Calling RebuildTree alone raises the generation, but the records stay the same objects, so code that wrongly kept using the old pointer would still find its node. ReadGroups and ReadContacts build new records and replace the old ones, which is what happens during a reply synchronisation. With them, a stale pointer matches no node of the new tree.

At present init() holds the group and contact lines inline, so no test can read the same address book twice without copying them. I move these two calls and their comments into readLists() and let init() call it. The lines themselves and their order stay the same, with groups before contacts, so the fixture that the existing tests start from does not change. Copying the literals into a new test would be the alternative, but two versions of the same address book would sooner or later drift apart.

The order of steps in a reload matters. The model's nodes point into the session's lists, and ClearTree has to run before those lists are emptied. The helper readAgain() therefore clears the tree, reads the lists, applies an optional change and then calls RebuildTree without an argument, which is the overload meant for lists that were read again. The QAbstractItemModelTester stays attached throughout, so it also watches the clear and the rebuild.

The optional change stands for what another client did on the service in the meantime. Passing it as a std::function lets a test use MoveRecord, RemoveContacts and RemoveGroups on the fresh lists before any node exists. This respects the rule that nodes leave the tree before their records are freed. The alternative is to give readLists() other answer lines, but then a reader would have to compare two sets of tab-separated fields to see what differs. The helper's signature needs the functional header, which I include directly.

One trap is the comparison itself. Two invalid QModelIndex values compare equal, so comparing the result of FindNode with node(path) could succeed when both lookups fail. The helper findsAt() therefore requires the found index to be valid before it compares it with the index at the path. Each positive check goes through this helper, while each negative check asks directly that the index is invalid.

The plain reload is a table with one path per row: the root, a contact at the top, a contact two groups deep, a group with subgroups and an empty group. The root deserves its own row because its record belongs to the model and not to GroupList, so looking up its id among the groups would fail. Each row first checks the lookup at the remembered generation, then reloads, confirms that the generation differs, and checks the lookup again with the old number.

Take Dora, contact 5 in group 11, as an example. Under the present lines her path is used as a selection, a starting point and a persistent node, and nothing asks where she is after the lists are read again. Under the new lines she is remembered at Root/Friends/Work/Dora, the lists are read again, and group 11 is moved under group 20 before the rebuild. FindNode must then give Root/Family/Work/Dora. Her own record still names group 11, so this checks that the lookup follows the id and not the old path.

The same reload moves contact 4 to group 21, so Carl must turn up at Root/Family/Cousins/Carl, and it removes contact 6, so the remembered Finn must give an invalid index. A second reload starts from the original lines, so Finn must be found again, and a third one removes group 11. Work and Dora must then both be gone, and Carl must be back in Friends. All of these lookups still pass the very first generation, which also shows that a reference survives more than one rebuild.

The search case differs from a deletion. After RebuildTree with the text carl, the record with id 5 is still in ContactList, but it has no node. FindNode must give an invalid index for Dora, while Work is still found, because a search keeps every group. When the search is cleared, the same reference must lead to Dora again. A lookup that stopped at finding the record would miss this distinction.

The last case stays within one generation. Moving Work to Family with moveNode and sorting the tree must not change the number, and both Work and Dora must be found at their new places. After removeNode takes Work out, both lookups must be invalid although contact 5 is still in the session's list. This matters because the pointer remains perfectly good there, so only the missing node can tell the caller that there is nothing to act on.

I leave the handlers that send commands alone. DeleteExecute or MoveToGroupClick would need a service that answers, and the fixture's channel deliberately has none. The lookup can be checked completely through the public RememberNode, FindNode and generation, so the tests need no network and no dialogs. What remains to be confirmed is that the handlers pass on the generation they took before the wait, and that belongs in tests that have a service to talk to.

@@ -1,5 +1,6 @@
 // The address book editing without a service: the rules of the "Move to group" menu
 // as a table, the notice for an operation's results, the group name an edit keeps,
+// the nodes an operation finds again after the tree was rebuilt or changed in place,
 // and how deletions and moves change the session's lists so that a rebuild of the
 // tree shows what the user left.
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +76,12 @@
     void targetGroupOfAnAdd_data();
     void targetGroupOfAnAdd();
 
+    void rememberedNodeAfterAReload_data();
+    void rememberedNodeAfterAReload();
+    void rememberedNodeAfterChangesElsewhere();
+    void rememberedNodeHiddenByASearch();
+    void rememberedNodeAfterChangesInPlace();
+
     void treeChangesInPlaceKeepPersistentNodes();
     void removedGroupTakesEverythingBelowItFromTheLists();
     void movedRecordsStayWhereTheyWentAfterARebuild();
@@ -84,6 +92,14 @@
     QModelIndex node(const QString &path) const;
     QModelIndexList nodes(const QStringList &paths) const;
     QStringList childLabels(const QString &path) const;
+    // Reads the groups and contacts shown above into the session's lists.
+    void readLists();
+    // What a reply synchronisation does while an operation waits: new records in the lists and a
+    // new tree. change edits the new lists first, as another client would have done.
+    void readAgain(const std::function<void()> &change = {});
+    // Whether the node remembered at generation is found now, and at this path.
+    bool findsAt(const AddressBookEditor::NodeRef &ref, quint64 generation,
+                 const QString &path) const;
     static QString describe(const MoveMenu &menu, int item);
 
     // Declared in the order init() builds them, since later objects are constructed from earlier
@@ -108,19 +124,7 @@
     m_session = std::make_unique<Session>();
     m_session->codePage = CodePage(1252);
     ReadCountries(*m_session, {QStringLiteral("183\tUS\tUnited States\t1")});
-    // The tab-separated fields are the group's id, its parent's id and its name. Parent 0 is the
-    // root, so "11\t10\tWork" puts Work inside Friends.
-    ReadGroups(*m_session, {QStringLiteral("10\t0\tFriends"), QStringLiteral("11\t10\tWork"),
-                            QStringLiteral("12\t10\tEmpty"), QStringLiteral("20\t0\tFamily"),
-                            QStringLiteral("21\t20\tCousins")});
-    // The first field is the contact's id, the second its group's id and the fourth its label: the
-    // line of Dora starts with 5 and 11, which puts her in Work.
-    ReadContacts(
-        *m_session,
-        {QStringLiteral("1\t0\t\tAnna\t111\t183\t0"), QStringLiteral("4\t10\t\tCarl\t444\t183\t0"),
-         QStringLiteral("5\t11\t\tDora\t555\t183\t0"), QStringLiteral("6\t11\t\tFinn\t666\t183\t0"),
-         QStringLiteral("7\t20\t\tEve\t777\t183\t0"), QStringLiteral("9\t21\t\tZed\t999\t183\t0")},
-        {});
+    readLists();
     CommandChannel::Config config;
     // A loopback address, so a command sent by mistake would not leave this machine.
     config.baseUrl = QUrl(QStringLiteral("https://127.0.0.1:1/ovik/"));
@@ -169,6 +173,41 @@
 QStringList TestAddressBookEditor::childLabels(const QString &path) const
 {
     return ChildLabelsAt(m_model.get(), path);
+}
+
+void TestAddressBookEditor::readLists()
+{
+    // The tab-separated fields are the group's id, its parent's id and its name. Parent 0 is the
+    // root, so "11\t10\tWork" puts Work inside Friends.
+    ReadGroups(*m_session, {QStringLiteral("10\t0\tFriends"), QStringLiteral("11\t10\tWork"),
+                            QStringLiteral("12\t10\tEmpty"), QStringLiteral("20\t0\tFamily"),
+                            QStringLiteral("21\t20\tCousins")});
+    // The first field is the contact's id, the second its group's id and the fourth its label: the
+    // line of Dora starts with 5 and 11, which puts her in Work.
+    ReadContacts(
+        *m_session,
+        {QStringLiteral("1\t0\t\tAnna\t111\t183\t0"), QStringLiteral("4\t10\t\tCarl\t444\t183\t0"),
+         QStringLiteral("5\t11\t\tDora\t555\t183\t0"), QStringLiteral("6\t11\t\tFinn\t666\t183\t0"),
+         QStringLiteral("7\t20\t\tEve\t777\t183\t0"), QStringLiteral("9\t21\t\tZed\t999\t183\t0")},
+        {});
+}
+
+void TestAddressBookEditor::readAgain(const std::function<void()> &change)
+{
+    // The nodes point into the lists, so they go before the lists are replaced.
+    m_model->ClearTree();
+    readLists();
+    if (change)
+        change();
+    m_model->RebuildTree();
+}
+
+bool TestAddressBookEditor::findsAt(const AddressBookEditor::NodeRef &ref, quint64 generation,
+                                    const QString &path) const
+{
+    // Two invalid indexes are equal, so a node that was not found must not reach the comparison.
+    const QModelIndex found = m_editor->FindNode(ref, generation);
+    return found.isValid() && found == node(path);
 }
 
 // The visible items as "caption[children]"; a clickable item shows ">" and the id
@@ -394,6 +433,89 @@
     QCOMPARE(m_editor->CanEdit(from), !selected.isEmpty() && selected != QStringLiteral("Root"));
 }
 
+void TestAddressBookEditor::rememberedNodeAfterAReload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the root") << QStringLiteral("Root");
+    QTest::newRow("a contact at the top") << QStringLiteral("Root/Anna");
+    QTest::newRow("a deep contact") << QStringLiteral("Root/Friends/Work/Dora");
+    QTest::newRow("a group with subgroups") << QStringLiteral("Root/Friends");
+    QTest::newRow("an empty group") << QStringLiteral("Root/Friends/Empty");
+}
+
+void TestAddressBookEditor::rememberedNodeAfterAReload()
+{
+    QFETCH(QString, path);
+    const AddressBookEditor::NodeRef ref = m_editor->RememberNode(node(path));
+    const quint64 generation = m_editor->generation();
+    QVERIFY(findsAt(ref, generation, path));
+    readAgain();
+    // The old number tells FindNode() that the remembered pointer is no longer good.
+    QVERIFY(m_editor->generation() != generation);
+    QVERIFY(findsAt(ref, generation, path));
+}
+
+void TestAddressBookEditor::rememberedNodeAfterChangesElsewhere()
+{
+    const auto work = m_editor->RememberNode(node(QStringLiteral("Root/Friends/Work")));
+    const auto dora = m_editor->RememberNode(node(QStringLiteral("Root/Friends/Work/Dora")));
+    const auto finn = m_editor->RememberNode(node(QStringLiteral("Root/Friends/Work/Finn")));
+    const auto carl = m_editor->RememberNode(node(QStringLiteral("Root/Friends/Carl")));
+    const quint64 generation = m_editor->generation();
+
+    // Work went into Family and Carl into Cousins; Finn was deleted.
+    readAgain([this] {
+        MoveRecord(*m_session, *m_session->GroupList.find(QStringLiteral("11")), 20);
+        MoveRecord(*m_session, *m_session->findContactById(4), 21);
+        RemoveContacts(*m_session, {m_session->findContactById(6)});
+    });
+    QVERIFY(findsAt(work, generation, QStringLiteral("Root/Family/Work")));
+    QVERIFY(findsAt(dora, generation, QStringLiteral("Root/Family/Work/Dora")));
+    QVERIFY(findsAt(carl, generation, QStringLiteral("Root/Family/Cousins/Carl")));
+    QVERIFY(!m_editor->FindNode(finn, generation).isValid());
+
+    // The next reading starts from the first lists again, so Finn is back.
+    readAgain();
+    QVERIFY(findsAt(finn, generation, QStringLiteral("Root/Friends/Work/Finn")));
+    // A deleted group takes its contacts with it.
+    readAgain([this] { RemoveGroups(*m_session, {11}); });
+    QVERIFY(!m_editor->FindNode(work, generation).isValid());
+    QVERIFY(!m_editor->FindNode(dora, generation).isValid());
+    QVERIFY(findsAt(carl, generation, QStringLiteral("Root/Friends/Carl")));
+}
+
+void TestAddressBookEditor::rememberedNodeHiddenByASearch()
+{
+    const auto work = m_editor->RememberNode(node(QStringLiteral("Root/Friends/Work")));
+    const auto dora = m_editor->RememberNode(node(QStringLiteral("Root/Friends/Work/Dora")));
+    const quint64 generation = m_editor->generation();
+    // Dora stays in the list but has no node; the search keeps every group.
+    m_model->RebuildTree(QStringLiteral("carl"));
+    QVERIFY(m_session->findContactById(5));
+    QVERIFY(!m_editor->FindNode(dora, generation).isValid());
+    QVERIFY(findsAt(work, generation, QStringLiteral("Root/Friends/Work")));
+    m_model->RebuildTree(QString());
+    QVERIFY(findsAt(dora, generation, QStringLiteral("Root/Friends/Work/Dora")));
+}
+
+void TestAddressBookEditor::rememberedNodeAfterChangesInPlace()
+{
+    const auto work = m_editor->RememberNode(node(QStringLiteral("Root/Friends/Work")));
+    const auto dora = m_editor->RememberNode(node(QStringLiteral("Root/Friends/Work/Dora")));
+    const quint64 generation = m_editor->generation();
+    QVERIFY(m_model->moveNode(node(QStringLiteral("Root/Friends/Work")),
+                              node(QStringLiteral("Root/Family"))));
+    m_model->sortTree();
+    QCOMPARE(m_editor->generation(), generation);
+    QVERIFY(findsAt(work, generation, QStringLiteral("Root/Family/Work")));
+    QVERIFY(findsAt(dora, generation, QStringLiteral("Root/Family/Work/Dora")));
+    // Only the nodes go: the records are still in the lists, but there is nothing to find.
+    m_model->removeNode(node(QStringLiteral("Root/Family/Work")));
+    QVERIFY(m_session->findContactById(5));
+    QVERIFY(!m_editor->FindNode(work, generation).isValid());
+    QVERIFY(!m_editor->FindNode(dora, generation).isValid());
+}
+
 void TestAddressBookEditor::treeChangesInPlaceKeepPersistentNodes()
 {
     // A persistent index follows its node only when the model announces its row changes correctly,
